When a program started by the builder test helpers hangs, the test binary waits for it without any bound, and nothing says which command is stuck. I want an optional limit, set through the environment variable TVSFX_TEST_TIME_LIMIT in whole seconds. A started program that exceeds it should be ended, including one started on the stopped terminal. When a captured run or a memory measurement is cut short, the test should fail and show the command. A value that is not a usable number should fail the test too. Without the variable, or at 0, waiting stays unlimited as today.

Two helpers here start a program and wait for it themselves. peak_memory_kib forks, calls exec_program in the child and then blocks in wait4 with options 0. run does the same with its output sent to two files, and blocks in waitpid with options 0. Neither wait has a bound, so a program that never ends keeps the whole test binary waiting, and no message names the command.

That matters for this suite because the program under test reads files that may be broken on purpose, and an endless loop is a realistic way for such a reader to fail. A hang is then the least informative result possible: the test neither passes nor fails, and somebody has to look at the process list to learn what was running.

I want the limit to be optional. Machines differ, some tests probably handle large inputs, and a developer may stop the program in a debugger for a long time. Any fixed default would be wrong for someone. An environment variable also fits the constraint that the signatures of run, peak_memory_kib and StoppedTerminal::start stay as they are, because many test files call them.

The simplest candidate is alarm in the child just before exec, since a pending alarm survives exec. It is not enough for run, though. Tests also pass shell pipelines through these helpers, for example one that feeds the JSON output of inspect into python3. An alarm belongs to one process and is not inherited across fork, so it would end the shell and leave the programs of the pipeline running. The parent would also have to guess whether a SIGALRM came from the limit.

So the parent enforces the limit for the two helpers that wait. With a limit set, the child gets its own process group, and at the deadline the parent sends SIGKILL to that group. This reaches the shell and whatever it started. SIGKILL cannot be caught or ignored, and it also ends a stopped process.

The group has a well-known race: the parent could signal it before the child has created it. Calling setpgid on both sides of the fork closes that gap. The call setpgid(pid, pid) serves both sides, because in the child pid is 0 and setpgid(0, 0) means the calling process. If the parent's call comes after the exec it fails harmlessly, since the child has already made the same call.

The wait itself becomes a loop over wait4 with WNOHANG and a steady clock, sleeping one millisecond between polls. wait4 fits both callers because it also fills the rusage that peak_memory_kib needs. When no limit is set, the helper makes the same blocking wait4 call that peak_memory_kib makes now. For run this replaces waitpid, which yields the same status. The process group is skipped as well in that case, so Ctrl-C in a terminal still reaches the child as it does today. With a limit set, Ctrl-C no longer reaches it, which is a cost I accept for an opt-in setting.

A failed fork deserves care. It returns -1, and negating that for kill would address process 1. I therefore send a negative pid down the blocking path, which is what happens to it today, so no signal goes to a process that does not belong to the child.

Take run with the arguments /bin/sh, -c and sleep 600. Today the call returns after about 600 seconds with exit_code 0. With TVSFX_TEST_TIME_LIMIT=2, the loop passes its deadline after two seconds, the group is killed, and the status reports signal 9. The existing formula then gives 128 + 9, so exit_code is 137. Whatever the program had written to its two files is still read into out and err.

The exit code alone is not a sufficient signal. A test that only expects a nonzero code, as a test for a rejected file may well do, would accept 137 and pass although the program hung. For this reason run also records a failure when the limit was reached, with the command and the captured stderr. peak_memory_kib records one too, in front of its existing check on the status, which would otherwise print only a bare status of 9. I quote each argument for the shell, so the command can be pasted and run again even when a path contains spaces.

StoppedTerminal::start is different because it returns the pid, and the wait for that child is up to the test. There is no place in this file to poll from, so the alarm is the right tool there: the program gets SIGALRM when the limit passes, even while it is blocked in a write to the stopped terminal. The test then sees a child ended by a signal. This relies on the program leaving SIGALRM at its default action, which is probably so but should be checked. With no limit the call is alarm(0), which sets nothing.

The value needs strict parsing, since a typing mistake that silently means no limit would bring the hang back. from_chars accepts neither a sign nor leading spaces for an unsigned number, and I also require that it consumes the whole text. The value 30 gives thirty seconds, while 2s stops at the letter and is reported as a test failure, as is anything above 86400. After such a failure the program runs without a limit. An empty value counts as unset, and 0 explicitly means no limit.

The value has to be read before the fork in each helper. If the child read it, a failure about a bad value would be recorded in the child's copy of the test state and lost at exec. Reading it in the parent puts the failure in the running test. A bad value is reported again for each program started, which is noisy but hard to miss.

A test for this should pin down four things. A sleeping shell command under a limit of one second should return early with 137 and a recorded failure that contains the command. A pipeline under the same limit should leave no process of its group running. A quick command under a generous limit should keep its exit code and output. Finally, a value such as 2s should produce a failure, while an unset variable should produce none.

@@ -6,11 +6,15 @@
  * Bytes buffer through le16 and le32, which use at(), so a read past the end throws
  * std::out_of_range instead of reading stray memory. read_config_fields relies on the offsets that
  * read_record finds. TempFolder and StoppedTerminal own a folder and a pseudo-terminal for the
- * length of a test.
+ * length of a test. TVSFX_TEST_TIME_LIMIT in the environment, in whole seconds, bounds how long each
+ * started program may run; without it a program may run for as long as it needs.
  */
 #include "builder_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +45,90 @@
 // them.
 const uint8_t kMarker[8] = {0x54, 0x56, 0x4B, 0x01, 0x73, 0x66, 0x78, 0x02};
 
+// Bounds how long one started program may run, in whole seconds; unset, empty or 0 means no limit.
+const char kTimeLimitVariable[] = "TVSFX_TEST_TIME_LIMIT";
+
+// One day; anything above it is taken for a mistake.
+const unsigned kLongestTimeLimit = 86400;
+
+// The time limit in seconds, 0 for none. A value that cannot be used fails the test, since a typing
+// mistake would otherwise switch the limit off unnoticed. Call it before forking: a failure
+// recorded in the child is lost.
+unsigned time_limit()
+{
+    const char* text = getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* text_end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars takes neither a sign nor leading spaces here, and "2s" stops it before the end.
+    std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end && seconds <= kLongestTimeLimit)
+        return seconds;
+    ADD_FAILURE() << kTimeLimitVariable << " is not a whole number of seconds from 0 to " << kLongestTimeLimit << ": "
+                  << text;
+    return 0;
+}
+
+// Forks; with a limit the child leads a process group of its own, so that wait_for_child can end
+// it together with the programs it starts.
+pid_t fork_child(unsigned limit)
+{
+    pid_t pid = fork();
+    // Runs on both sides, so the group exists whichever side goes first; in the child pid is 0,
+    // which setpgid takes as the calling process.
+    if (limit > 0 && pid >= 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+struct ChildEnd {
+    int status = 0;
+    struct rusage usage = {};
+    bool timed_out = false;
+};
+
+// Waits for a child made by fork_child with the same limit, and kills its group at the limit.
+ChildEnd wait_for_child(pid_t pid, unsigned limit)
+{
+    ChildEnd end;
+    // A failed fork (-1) goes this way too: negated for kill it would name a foreign group.
+    if (limit == 0 || pid < 0) {
+        wait4(pid, &end.status, 0, &end.usage);
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // wait4 returns 0 with WNOHANG for as long as the child is running.
+    while (wait4(pid, &end.status, WNOHANG, &end.usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            end.timed_out = true;
+            kill(-pid, SIGKILL);
+            wait4(pid, &end.status, 0, &end.usage);
+            break;
+        }
+        usleep(1000);
+    }
+    return end;
+}
+
+// Names the command with each argument in single quotes, ready to be pasted into a shell.
+std::string time_limit_message(const std::vector<std::string>& argv, unsigned limit)
+{
+    std::string text = "stopped at the time limit of " + std::to_string(limit) + " s:";
+    for (const std::string& a : argv) {
+        text += " '";
+        for (char c : a) {
+            // A quote inside the argument closes the quoting, stands escaped and opens it again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 void exec_program(const std::vector<std::string>& argv)
@@ -59,15 +147,15 @@
 
 long peak_memory_kib(const std::vector<std::string>& argv)
 {
-    pid_t pid = fork();
+    unsigned limit = time_limit();
+    pid_t pid = fork_child(limit);
     if (pid == 0)
         exec_program(argv);
-    int status = 0;
-    struct rusage usage = {};
-    // wait4 fills rusage for this child alone; Linux reports ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return usage.ru_maxrss;
+    // The usage is that of this child alone; Linux reports ru_maxrss in KiB.
+    ChildEnd end = wait_for_child(pid, limit);
+    EXPECT_FALSE(end.timed_out) << time_limit_message(argv, limit);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    return end.usage.ru_maxrss;
 }
 
 RunResult run(const std::vector<std::string>& argv)
@@ -77,7 +165,8 @@
     // returns.
     TempFolder capture;
     std::string out_path = capture / "out", err_path = capture / "err";
-    pid_t pid = fork();
+    unsigned limit = time_limit();
+    pid_t pid = fork_child(limit);
     if (pid == 0) {
         // Runs only in the child: descriptors 0, 1 and 2 are replaced, and a program reading stdin
         // sees end of file at once.
@@ -89,14 +178,15 @@
         dup2(err, 2);
         exec_program(argv);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ChildEnd end = wait_for_child(pid, limit);
     RunResult r;
     // A child killed by a signal reports 128 plus its number, as a shell does: SIGKILL (9) gives
     // 137.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exit_code = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
+    // Fails here, because a test that only expects a nonzero exit code would accept the 137.
+    EXPECT_FALSE(end.timed_out) << time_limit_message(argv, limit) << "\nstderr: " << r.err;
     return r;
 }
 
@@ -525,6 +615,7 @@
 
 pid_t StoppedTerminal::start(const std::vector<std::string>& argv)
 {
+    unsigned limit = time_limit();
     pid_t pid = fork();
     // The parent returns the child's pid; everything below runs only in the child.
     if (pid != 0)
@@ -537,6 +628,9 @@
     dup2(null_fd, 1);
     dup2(terminal_, 2);
     setenv("TVSFX_PROGRESS_DELAY", "0", 1);
+    // The test waits for this child itself, so the limit is an alarm here: it survives exec and
+    // ends the program with SIGALRM. Without a limit, alarm(0) sets none.
+    alarm(limit);
     exec_program(argv);
 }
 
